The damaged-codestream test spells out the same rule twice, once for truncated input and once for flipped bytes: a failed decode must come with a message. State that rule in one place, so both halves of the test cannot drift apart. What is checked and counted stays the same.

Both loops of the damage test declare a `J2kImage` and an error string, call `j2kDecodeMemory` on a byte vector, and expect a non-empty message if the result is not 0. The only real difference is that the second loop also adds to `corrupt` when the message equals "corrupt code-block data". If someone sharpens the rule in one loop, for example by also checking the image after a success, the other loop can easily be missed.

I move the decode and its check into a helper, `decodeDamaged`, which takes the bytes and returns the error message, or an empty string when an image came out. The truncation loop calls it for the check alone, and the byte-flip loop compares the returned text. A lambda inside the test would also work, but the file already keeps its helpers as free functions ahead of the tests. Returning the status code would not be enough, because the byte-flip loop needs the message.

One detail is the success case. The present code looks at `err` only after a failure, so the helper must not return whatever `err` holds after a success. It therefore returns an empty string explicitly when the decoder gives 0. The check has to stay an `EXPECT_` macro, because gtest's fatal assertions do not compile in a function that returns a value. A failed check now reports the helper's line instead of the loop's line, which is a small loss, since neither loop prints its position today.

For `cut` equal to 0, `part` is empty. If the decoder returns -1, the message must be non-empty both before and after. For a flipped byte that makes the decoder return -1 with "corrupt code-block data", `corrupt` grows by 1 in both forms. If the decoder returns 0 instead, the present code skips the count, and the new comparison of an empty string adds 0. The bound `EXPECT_GT(corrupt, 20)` therefore sees the same total, and no further test is needed.

@@ -100,6 +100,16 @@
     }
 }
 
+// Decodes a damaged codestream, which may fail only with a message; returns
+// that message, empty when an image came out.
+std::string decodeDamaged(const std::vector<uint8_t>& cs) {
+    J2kImage img;
+    std::string err;
+    if (j2kDecodeMemory(cs.data(), cs.size(), &img, &err) == 0) return "";
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
 // Reads a binary PGM as opj_decompress writes it (a comment line may follow
 // the magic number).
 bool readPgm(const std::string& path, int* w, int* h, std::vector<int>* px) {
@@ -247,11 +257,7 @@
     ASSERT_GT(good.size(), 200u);
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        J2kImage img;
-        std::string err;
-        if (j2kDecodeMemory(part.data(), part.size(), &img, &err) != 0) {
-            EXPECT_FALSE(err.empty());
-        }
+        decodeDamaged(part);
     }
     int corrupt = 0;
     for (int t = 0; t < 150; ++t) {
@@ -259,12 +265,7 @@
         const size_t at = t < 100 ? bad.size() / 2 + rng.range(0, static_cast<int>(bad.size() / 2) - 3)
                                   : static_cast<size_t>(rng.range(0, static_cast<int>(bad.size()) - 1));
         bad[at] ^= static_cast<uint8_t>(1 + rng.range(0, 254));
-        J2kImage img;
-        std::string err;
-        if (j2kDecodeMemory(bad.data(), bad.size(), &img, &err) != 0) {
-            EXPECT_FALSE(err.empty());
-            corrupt += err == "corrupt code-block data";
-        }
+        corrupt += decodeDamaged(bad) == "corrupt code-block data";
     }
     EXPECT_GT(corrupt, 20);
 }
